Whichever decode benchmark runs first also times the generation of its own input, because the metrics body is obtained inside the measured loop. We want these benchmarks to time decoding only, so that our decoder and its baselines can be compared regardless of run order or filter.

All three decode benchmarks call body() inside the for (auto _ : state) loop, where the timer is running. body() probably builds its string on the first call and returns the same one afterwards. If so, the first iteration of whichever decode benchmark runs first pays for generating the whole body as well as for decoding it. In the default order that is BM_Decode_Ours, the one the other two are meant to be compared with. With a filter it is whichever decode benchmark comes first.

I take a reference, text, from body() before each loop and use it both in the loop and in set_bytes. The building then happens before the timer starts, whichever benchmark is selected. Pausing the timer around the call would also exclude the building, but it would add timer calls to every iteration only to protect the first one. Warming the body up in a custom main would work too, but it would put the fix far from the loops that need it. A local reference is simpler and copies nothing.

Take a process that runs only BM_Decode_Ours, for one iteration. Under the present lines the reported time is generation plus one decode_metrics call, while the byte count covers just one body, so the throughput comes out too low. Under the new lines the time is that of the decode_metrics call and the freeing of its result, and the byte count is the same. In a run of 1,000 iterations the present lines spread the generation cost over 1,000 decodes, so the error is small but still there. It also probably skews the library's early estimate of how many iterations to run.

decode_metrics takes a std::string_view, so passing text gives it the same bytes as before, and the two parsers also get the same input. The simdjson parser stays outside its loop, so its buffers are still reused. There is no result for a unit test to pin down. A useful check is to run each decode benchmark alone for a single iteration and confirm that its time no longer includes the generation.

@@ -138,37 +138,43 @@
 
 // ---- decoding --------------------------------------------------------------
 
+// The first call of body() builds the text, so each benchmark here makes its call before the loop.
+// Otherwise the one that runs first would time the building too.
+
 void BM_Decode_Ours(benchmark::State& state) {
-  for (auto _ : state) {
-    auto m = decode_metrics(body());
+  const std::string& text = body();
+  for (auto _ : state) {
+    auto m = decode_metrics(text);
     // Keeps the compiler from dropping a result that nobody reads. The value dies at the end of
     // each pass, so freeing it is timed as well.
     benchmark::DoNotOptimize(m);
   }
-  set_bytes(state, body().size());
+  set_bytes(state, text.size());
 }
 
 void BM_Decode_NlohmannParse(benchmark::State& state) {
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(body());
+  const std::string& text = body();
+  for (auto _ : state) {
+    auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
-  set_bytes(state, body().size());
+  set_bytes(state, text.size());
 }
 
 // The floor: validation and tape building alone, with the parser's buffers
 // kept from one iteration to the next.
 void BM_Decode_SimdjsonParseOnly(benchmark::State& state) {
+  const std::string& text = body();
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
     // The element points into the parser's own buffers and is valid only until the next parse, so
     // it must not be kept across iterations.
-    auto ec = parser.parse(body().data(), body().size()).get(root);
+    auto ec = parser.parse(text.data(), text.size()).get(root);
     benchmark::DoNotOptimize(ec);
     benchmark::DoNotOptimize(root);
   }
-  set_bytes(state, body().size());
+  set_bytes(state, text.size());
 }
 
 // ---- writing ---------------------------------------------------------------
